On the "Písma/barvy" page, the controls do not show which colours the sample has. When I select the other row of the list, the colour panel keeps the colour of the row I left, so it belongs to the wrong entry. The list itself never shows the two colours. The page also accepts a text colour that can hardly be read on the chosen background and does not comment on it.

Please make the panel follow the selected row, show each row's colour beside its text, and display a short note while the contrast is poor.

The page has two colours, `m_memoColor` for the background and `m_memoFontColor` for the text, and one panel that can show only one of them. `applySampleColors` decides which one it shows: the text colour when `lstTextBarva` is on row 0, otherwise the background. That rule is right, but it runs only when a colour is applied. Selecting a row changes its answer, and `buildPisma` connects the two buttons, the panel and the grid, but nothing on the list.

The effect is easy to trace. Suppose `SetMemoColors` has stored white for the background and black for the text while no row is selected. The panel is then white. If the user selects "barva textu", the panel stays white, although the text colour is black. The panel is also a button, and `Panel2Click` probably starts its dialog from the panel's colour, so confirming that dialog unchanged would turn the text white on white.

The list has a related gap. Its two items are plain strings, so a user who wants to know both colours has to judge them from the sample. A small swatch in each row answers that directly. It also explains the panel, because the panel then visibly matches the swatch of the selected row.

The third gap is contrast. `applyMemoColor` stores whatever colour it is given, and with no row selected the colour goes to the background. A click on black in the grid while the text is black therefore gives an unreadable sample, and the page offers no explanation. I want a note and not a refusal: the choice belongs to the user, and a user who sets the background first and the text second has to pass through bad combinations.

All three displays depend on the same inputs: the two stored colours, the selected row and the dialog's palette. I therefore want one function, `showColors`, that brings the swatches, the panel and the note up to date together. `applySampleColors` calls it instead of setting the panel itself, and a handler for `currentRowChanged` calls it too. The row rule for the panel then exists in one place and cannot drift between the two routes.

The obvious alternative is to connect the list to `applySampleColors`. I reject it because that function also writes to `edtPOPIS`, which exists only after `buildSyntaxe` has run. A row change during construction would then dereference a null pointer. `showColors` touches only controls that `buildPisma` itself creates, so it is safe from the end of that function onwards, and I also call it there once so that the page starts in a consistent state.

`showColors` can be a free function in the unnamed namespace. The dialog's controls are public, and `MemoColor` and `MemoFontColor` are public accessors, so the class declaration does not have to grow. The note is the one control without a member. I look it up by object name, starting from the parent of `Memo1`, which is the group box once the layout is set. Searching from the dialog would be weaker, because the pages may not yet be attached to it at that stage.

For the contrast I use the usual ratio of relative luminances, which is 1 for equal colours and 21 for black on white. A comparison of raw RGB distances would be shorter, but it treats blue and green as equally bright, and that is exactly the mistake to avoid here. I set the limit at 3 and show the note strictly below it. A stricter limit of 4.5 would complain about plain red on white, which is a reasonable editor setting.

Some values show where that limit falls. With yellow text (`clYellow`) on white, the ratio is about 1.07, so the note appears, whereas today the sample simply becomes faint. Blue on black gives about 2.44 and also gets the note. Red on white gives about 4.0 and does not. In the earlier example with white and black, selecting "barva textu" now turns the panel black, and selecting "barva pozadí" turns it white again.

System colours need care. The stored values can be `clWindow` and `clWindowText`, which have no RGB value of their own. `applySampleColors` already resolves them with `TColorToQColor` and the dialog's palette, so I do the same before drawing the swatches and measuring the contrast. The panel, however, still receives the stored `TColor`, so a system colour remains a system colour there. As with the sample, the resolved colours are those of the moment when the function runs.

Swatches have two traps of their own. A white swatch disappears on a white list, so each one gets a thin frame in the palette's `Mid` colour. In addition, Qt styles usually tint an icon in a selected row, which would falsify the colour in the very row the user is working on. I therefore register the same pixmap for `QIcon::Selected`. The pixmap also respects the device pixel ratio, so it stays sharp on dense screens.

The note goes into a new row of the grid under the sample, across all three columns. Showing and hiding it would normally make the sample change its height at each crossing of the limit, which is distracting while colours are being tried. Its size policy therefore keeps the space while it is hidden. Its text goes through `tr` like the other captions, so any translation catalogue probably needs the new string as well.

In `applyMemoColor`, the first call on the panel becomes superfluous. The function stores the colour for the selected row and then calls `applySampleColors`, which sets the panel from that same row, so the panel ends with the same colour. I remove the early call and use a named constant for the text row instead of the bare 0. With no selection, a colour still goes to the background, and `SetMemoColors` keeps its argument order and meaning for its callers.

A test should select row 0 and then row 1 after `SetMemoColors(Colors::clWhite, Colors::clBlack)` and compare the panel's colour each time. It should also check that both items have an icon, including the selected mode. For the note, it should use `isHidden` rather than `isVisible`, because the page may not be the current one: hidden for black on white, not hidden for yellow on white, and hidden again after `btnStandardClick`. I also still have to check that no other part of the dialog reacts to the list's row, though that is probably not the case.

@@ -10,7 +10,12 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace NastaveniPages;
 
@@ -32,6 +37,66 @@
     r.Charset = 238;
     r.Color = clWindowText;
     return r;
+}
+
+// The rows of lstTextBarva.
+constexpr int TextRow = 0;
+constexpr int BackgroundRow = 1;
+
+// The side of the colour swatch in a list row, in pixels.
+constexpr int SwatchSize = 12;
+
+// Below this contrast ratio the text counts as hard to read. Equal colours have the ratio 1,
+// black and white 21.
+constexpr double LowestReadableContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A framed square of the colour, for a row of `list`.
+QIcon swatchIcon(const QColor &color, const QWidget *list)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(QSize(SwatchSize, SwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    // The frame keeps a swatch visible that has the colour of the list's background.
+    painter.setPen(list->palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap for this mode, the style would tint the swatch of the selected row.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Makes the page's controls show the stored colours: a swatch in each list row, the colour of the
+// selected row on the panel (the background when no row is selected), and the note while the text
+// is hard to read. It uses only controls made by buildPisma.
+void showColors(const TfrmNastaveni &d)
+{
+    const QColor text = TColorToQColor(d.MemoFontColor(), d.palette());
+    const QColor background = TColorToQColor(d.MemoColor(), d.palette());
+    d.lstTextBarva->item(TextRow)->setIcon(swatchIcon(text, d.lstTextBarva));
+    d.lstTextBarva->item(BackgroundRow)->setIcon(swatchIcon(background, d.lstTextBarva));
+    d.Panel2->SetColor(d.lstTextBarva->currentRow() == TextRow ? d.MemoFontColor() : d.MemoColor());
+    auto *note = d.Memo1->parentWidget()->findChild<QLabel *>(QStringLiteral("lblKontrast"));
+    note->setVisible(contrastRatio(text, background) < LowestReadableContrast);
 }
 
 } // namespace
@@ -62,12 +127,22 @@
     g->addWidget(Panel2, 2, 2);
     g->addWidget(btnStandard, 3, 1, 1, 2, Qt::AlignTop);
     g->setRowStretch(3, 1);
+    // The note keeps its space while it is hidden, so that the sample does not change its height.
+    auto *note = named(new QLabel(tr("Text je na zvoleném pozadí špatně čitelný.")), "lblKontrast");
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    g->addWidget(note, 4, 0, 1, 3);
     auto *v = new QVBoxLayout(pageContent(4));
     v->addWidget(pageGroup(tr("Písmo a barva"), g));
     connect(btnPismo, &QPushButton::clicked, this, Guarded(this, &TfrmNastaveni::btnPismoClick));
     connect(Panel2, &TColorPanel::Click, this, Guarded(this, &TfrmNastaveni::Panel2Click));
     connect(ColorGrid2, &TColorGrid::Click, this, Guarded(this, &TfrmNastaveni::ColorGrid2Click));
     connect(btnStandard, &QPushButton::clicked, this, Guarded(this, &TfrmNastaveni::btnStandardClick));
+    // Not applySampleColors: the row may change before buildSyntaxe has made edtPOPIS.
+    connect(lstTextBarva, &QListWidget::currentRowChanged, this, Guarded([this] { showColors(*this); }));
+    showColors(*this);
 }
 
 // Passing empty functions brings back the standard dialogs.
@@ -85,15 +160,15 @@
 }
 
 // Applies the stored colours to the sample and copies its font and background to edtPOPIS on the
-// syntax page, so buildSyntaxe must have run first. The panel shows the text colour for row 0 and
-// the background for any other row, including no selection (-1).
+// syntax page, so buildSyntaxe must have run first. The list, the panel and the contrast note
+// follow through showColors.
 void TfrmNastaveni::applySampleColors()
 {
     QPalette p = Memo1->palette();
     p.setColor(QPalette::Base, TColorToQColor(m_memoColor, palette()));
     p.setColor(QPalette::Text, TColorToQColor(m_memoFontColor, palette()));
     Memo1->setPalette(p);
-    Panel2->SetColor(lstTextBarva->currentRow() == 0 ? m_memoFontColor : m_memoColor);
+    showColors(*this);
     edtPOPIS->setFont(Memo1->font());
     QPalette d = edtPOPIS->palette();
     d.setColor(QPalette::Base, TColorToQColor(m_memoColor, palette()));
@@ -102,9 +177,9 @@
 
 void TfrmNastaveni::applyMemoColor(TColor color)
 {
-    Panel2->SetColor(color);
-    // Row 0 of the list is the text colour; any other row, or none, sets the background.
-    if (lstTextBarva->currentRow() == 0)
+    // Any row but the text row, or none, sets the background. applySampleColors then shows the
+    // new colour on the panel too.
+    if (lstTextBarva->currentRow() == TextRow)
         m_memoFontColor = color;
     else
         m_memoColor = color;
